Creating configuration keys and listing a key's children do more work against the tree than the result needs. To create a key, the code asks about levels that are already known to exist, and asks about the wanted key twice. The root key is looked up separately, although every other top key lies below it. Listing copies a whole name buffer for each child. This happens whenever a configuration is completed or read, so please cut the redundant work. For paths without empty parts, the same keys must be created in the same order, and listings must stay as they are.

EnsureKey first asks zvCFGKeyExists for the whole path and returns when the key is there. When it is not, the function forgets what it has learned and starts again at the top. It cuts off one part after the other, builds the prefix, asks whether that prefix exists and adds it when it does not. The last prefix is the whole path, so the question that opened the function is asked a second time.

The common case of a missing key is a single new level below keys that have long existed. Take "QRV\Events\core" in a tree that already holds "QRV\Events". The present code asks for the whole path, then for "QRV", then for "QRV\Events", then for the whole path again, and only then adds "core". That is four look-ups for one new key, and the number grows with the depth of the path and not with the number of missing levels.

The direction of the walk is the cause. In a tree, a key that exists implies that every key above it exists, so the useful question is where the lowest existing ancestor is. I therefore search upwards from the full path, remember where each missing prefix ends, and stop at the first key that is there or when no part is left. For the same example this asks for the whole path and for "QRV\Events", which makes two look-ups. Then the missing levels are added from the top down, and no further question is needed, because the search has already answered it.

The calls that change the tree must stay the same. With an empty tree and the path "A\B", the present code makes three look-ups and then has added "A" with an empty second argument and "B" below the parent "A". The new code makes two look-ups, records the ends 3 and 1, and takes them in reverse: first "A" with an empty second argument, then "B" below "A". The special form for a top-level key has to be kept, since zvCFGAddKeyString expects the name in the parent argument there. The result of that call is ignored today, and I leave it so, because reporting failures is a different question.

I store the ends of the prefixes as positions and not the prefixes as strings. All of them are slices of the same string_view, so a position is enough to recover both the parent and the name. Recursion on the parent path would be shorter, but it would need the existence test and the creation in one function that calls itself, and the order of the additions would be harder to see. When the key exists already, the vector stays empty and the function ends after one look-up, as it does now. An empty path still causes no call at all.

One limit belongs in the comment: the new walk expects that no part of the path is empty. Today a trailing backslash is simply dropped, while the new search would treat it as an empty last name. Callers build their paths from the key constants and from the names of existing children, and the tree passes over children with an empty name or with a backslash in it, so probably no such path ever arrives. I prefer to state the condition instead of adding code for a case without a caller.

EnsureTopKeys has a redundancy of the same kind. It ensures kRootKey first and then the core key, whose path from KeyBelowRoot begins with the root key. EnsureKey creates every missing key above the one it is given, so the core key brings the root key with it. In a file that already has all of these keys this saves one look-up, and in an empty one the root key is still added before the core key.

In Children, two arrays of kZvCfgNameSize bytes, which is 512, hold the previous name and the new one, and the whole array is copied after every child. The contract of zvCFGGetNext permits the same buffer for both arguments. With one buffer, the name that was just written is the previous name of the next call, and the copy disappears. For a key with the children "enabled" and "udp", the sequence of previous names is empty, "enabled", "udp" under both versions, and the returned vector is equal. The test for an empty name and the meaning of the flag stay untouched.

A test should pin down the resulting tree: creating a path in an empty tree, creating it when only some upper levels exist, and creating it twice without a repeated key. It should also check that EnsureTopKeys on an empty tree leaves the root key in place, and that Children returns keys and values in document order, with an empty vector for a missing key. The comment at the top of the file describes the old walk, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Builds key paths below the root key and works on the tree only through zvCFG calls. A key is
- * created level by level from the top. A key's children are listed by asking for the name after
- * the previous one until none is left.
+ * Builds key paths below the root key and works on the tree only through zvCFG calls. To create a
+ * key, it looks upwards for the lowest key that exists and adds the levels below it from the top.
+ * A key's children are listed by asking for the name after the previous one until none is left.
  */
 #include "config/config_keys.h"
 
@@ -30,28 +30,31 @@
 }
 
 void EnsureKey(zvCFGHandle tree, std::string_view path) {
-    if (path.empty() || zvCFGKeyExists(tree, std::string(path).c_str()) != 0) return;
-    std::string parent;
-    while (!path.empty()) {
-        // find gives npos past the last backslash, so the minimum lets the last part take the
-        // rest. "A\B" yields the part "A" with prefix "A", then "B" with prefix "A\B".
-        const std::size_t separator = std::min(path.find('\\'), path.size());
-        const std::string part(path.substr(0, separator));
-        path.remove_prefix(std::min(separator + 1, path.size()));
-        const std::string prefix = parent.empty() ? part : parent + '\\' + part;
-        // Only a missing prefix is added. A top one is passed with an empty second argument, a
-        // deeper one together with its parent.
-        if (zvCFGKeyExists(tree, prefix.c_str()) == 0) {
-            const bool top = parent.empty();
-            zvCFGAddKeyString(tree, (top ? part : parent).c_str(), top ? "" : part.c_str(), "", 0,
-                              0);
-        }
-        parent = prefix;
+    // Where the path of each missing key ends, the deepest first. A key that exists has all keys
+    // above it, so the search stops there: "A\B" asks for "A\B" and, if that is missing, for "A".
+    // No part of the path may be empty.
+    std::vector<std::size_t> missing;
+    std::size_t end = path.size();
+    while (end != 0 && zvCFGKeyExists(tree, std::string(path.substr(0, end)).c_str()) == 0) {
+        missing.push_back(end);
+        const std::size_t separator = path.substr(0, end).rfind('\\');
+        end = separator == std::string_view::npos ? 0 : separator;
+    }
+    // From here on `end` is where the parent of the next missing key ends, 0 for a top one. A top
+    // one is passed with an empty second argument, a deeper one together with its parent.
+    while (!missing.empty()) {
+        const bool top = end == 0;
+        const std::size_t begin = top ? 0 : end + 1;
+        const std::string parent(path.substr(0, end));
+        const std::string name(path.substr(begin, missing.back() - begin));
+        zvCFGAddKeyString(tree, (top ? name : parent).c_str(), top ? "" : name.c_str(), "", 0, 0);
+        end = missing.back();
+        missing.pop_back();
     }
 }
 
 void EnsureTopKeys(zvCFGHandle tree) {
-    EnsureKey(tree, kRootKey);
+    // The root key stands above all of these, so the first one creates it when it is missing.
     EnsureKey(tree, KeyBelowRoot(kCoreKey));
     EnsureKey(tree, KeyBelowRoot(kStateKey));
     for (const SinkSection& section : kSinkSections)
@@ -60,14 +63,13 @@
 
 std::vector<ChildName> Children(zvCFGHandle tree, const std::string& path) {
     std::vector<ChildName> children;
-    std::array<char, kZvCfgNameSize> previous{};
+    // One buffer for both names: each call reads the previous name and writes the next one over it.
     std::array<char, kZvCfgNameSize> name{};
     std::uint32_t flag = 0;
-    while (zvCFGGetNext(tree, path.c_str(), name.data(), previous.data(), &flag) != kZvCfgNoMore) {
+    while (zvCFGGetNext(tree, path.c_str(), name.data(), name.data(), &flag) != kZvCfgNoMore) {
         // An empty name is left out, but it still becomes the name the next call starts after; a
         // flag of 0 marks a key.
         if (name[0] != '\0') children.push_back({name.data(), flag == 0});
-        previous = name;
     }
     return children;
 }
